The velocity meter test spells out the same preparation twice. The case loop and the doubled-cap check at the end each declare a span, a distance and a direction only to pass them to GetVelocity, although the cap check looks at none of them. The cap check also depends on samples left over from the equal-time checks above it, so its input is hard to see. Please make measuring a gesture something the test states once, and let the cap check show its whole gesture. Every expected value must stay as it is.

GetVelocity returns the velocity and hands back the span, distance and direction through reference arguments. A caller therefore needs three initialised variables before it can ask anything. The test does this in the loop over the cases and again in the check of the doubled cap. In the second place the three variables are pure ceremony, because only the returned velocity is compared with 10000.

The second place has another weakness. Its interpreter has already received two samples from the checks just above it, one at time 100 with coordinate 3 and one at time 100 with coordinate 7.5, which the meter moves to 101. The cap check then sets the scale and adds a single sample at time 110 with coordinate 1000. The velocity is therefore measured over a gesture whose parts are spread across several statements with a different purpose. Someone who changes the equal-time check would change the input of the cap check without noticing.

I want one helper that takes a whole gesture and returns everything the meter says about it. A small struct, Measurement, holds the velocity, span, distance and direction, each starting at zero as the local variables do today. The function Measure creates a fresh CQXInputInterpreter, resets it with the keep-first choice, adds the samples in order, sets the velocity scale and fills the struct. The scale is a defaulted parameter of 1.0f, which is also the interpreter's own default, so the case loop does not need to mention it.

A narrower helper could take an existing interpreter and only wrap the reference arguments. That would remove the repeated variables, but the cap check would still lean on the samples of the checks before it. Passing the samples in solves both problems, and it reuses the Sample vectors that the cases already carry. I also considered putting the four EXPECT calls into the helper, but the cap check needs only the velocity. Keeping the comparisons in the loop also means that a failure still points to the loop and names the field that differs.

For the doubled cap I keep exactly the same three samples: 3 at time 100, 7.5 at time 100 and 1000 at time 110. Under the present lines the second sample lands at 101, and the first one does not count because the meter was reset without keeping it. That leaves 992.5 units in 9 ms, roughly 110,000 units per second, which a scale of 2 caps at 10000. Measure sends the same samples through a new meter and reaches the same 10000.

An ordinary gesture behaves the same way. With samples of 0 at time 100, 0 at time 116 and 80 at time 132, and without keeping the first sample, the loop today gets a velocity of 5000, a span of 16, a distance of 80 and a direction of 1. Through Measure the same calls reach the interpreter in the same order, so the struct holds those four values. The loop still compares each of them with the case, using EXPECT_FLOAT_EQ for the distance and EXPECT_EQ for the rest.

One order does change. The cap check currently sets the scale before the last sample is added, while Measure sets it after all of them. SetVelocityScale only stores the number, and its documented effect is on the velocity cap, so it should matter only when GetVelocity runs. AddSample probably never reads the scale, since it is described as recording a sample and returning a coordinate difference. Setting the scale after Reset also avoids any question of whether Reset touches it.

The equal-time checks keep their own interpreter, because they examine what AddSample returns and what GetLastSampleTime answers, and a finished measurement does not carry either of those. No new include is needed, since the vector of samples and the interpreter are already in use here. The existing expectations are the right thing to pin down, so I add no new case: the four comparisons per gesture and the 10000 for the doubled scale all remain.

@@ -265,6 +265,25 @@
 }
 
 // ---- The velocity meter ----
+
+// Everything the meter answers about one gesture.
+struct Measurement {
+  int64_t velocity = 0;
+  uint64_t span = 0;
+  float distance = 0.0f;
+  int32_t direction = 0;
+};
+
+// Feeds the samples to a fresh meter and measures them.
+Measurement Measure(const std::vector<Sample>& samples, bool keepFirst, float velocityScale = 1.0f) {
+  CQXInputInterpreter interpreter;
+  interpreter.Reset(keepFirst);
+  for (const Sample& sample : samples) interpreter.AddSample(sample.time, sample.coordinate);
+  interpreter.SetVelocityScale(velocityScale);
+  Measurement measured;
+  measured.velocity = interpreter.GetVelocity(measured.span, measured.distance, measured.direction);
+  return measured;
+}
 
 TEST(InputInterpreter, MeasuresTheNewestSamplesOfTheGesture) {
   struct Case {
@@ -297,16 +316,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CQXInputInterpreter interpreter;
-    interpreter.Reset(c.keepFirst);
-    for (const Sample& sample : c.samples) interpreter.AddSample(sample.time, sample.coordinate);
-    uint64_t span = 0;
-    float distance = 0.0f;
-    int32_t direction = 0;
-    EXPECT_EQ(interpreter.GetVelocity(span, distance, direction), c.velocity);
-    EXPECT_EQ(span, c.span);
-    EXPECT_FLOAT_EQ(distance, c.distance);
-    EXPECT_EQ(direction, c.direction);
+    const Measurement measured = Measure(c.samples, c.keepFirst);
+    EXPECT_EQ(measured.velocity, c.velocity);
+    EXPECT_EQ(measured.span, c.span);
+    EXPECT_FLOAT_EQ(measured.distance, c.distance);
+    EXPECT_EQ(measured.direction, c.direction);
   }
 
   CQXInputInterpreter interpreter;
@@ -315,12 +329,7 @@
   EXPECT_FLOAT_EQ(interpreter.AddSample(100, 7.5f), 4.5f);
   EXPECT_EQ(interpreter.GetLastSampleTime(), 101u);
   // A doubled velocity scale doubles the cap.
-  interpreter.SetVelocityScale(2.0f);
-  interpreter.AddSample(110, 1000.0f);
-  uint64_t span = 0;
-  float distance = 0.0f;
-  int32_t direction = 0;
-  EXPECT_EQ(interpreter.GetVelocity(span, distance, direction), 10000);
+  EXPECT_EQ(Measure({{100, 3.0f}, {100, 7.5f}, {110, 1000.0f}}, false, 2.0f).velocity, 10000);
 }
 
 }  // namespace
